The panel text tests check the "OFF" mark only where the waveform knobs stand today and only in the current text colour. A mark painted at a fixed spot, or in a fixed colour, would still pass. Please also cover a waveform knob standing elsewhere with its marks drawn in another colour, so that the whole word is shown to follow both the knob and the colour.

TheOffMarkShowsTheWholeWordFromItsLeftEdge opens the panel, takes its ink from processor->properties->textColour and measures "O", "OF" and "OFF" in 12-point bold Arial Black. Its inputs are therefore the panel's own layout and the colour currently set. If the painting code ignored the knob it is given, or always used the default text colour, the result at those places would look the same. The user can change the text colour, so that second case is a real one.

MainPanel::drawWaveformKnobMarks is declared with a knob and a colour, and its header says the marks are placed from the knob's bounds in the panel. Calling it directly is the narrowest way to vary both inputs. The alternative is to change the colour in the processor's properties and repaint the panel, but that leaves the knobs where they are and mixes in everything else the panel paints. A plain juce::Component can stand in for the knob, because the function accepts any component.

The stand-in needs a real knob's size, since the word is centred on the knob's middle row. I find the child bound to osc1Waveform in the panel's rows, assert that it exists, and copy its bounds shifted by 100 pixels right and 300 down. The word's box starts 18 pixels left of the knob and, for the knobs in place, at row 123. If the original knob is at x 316, the present test expects the box to start at x 298. The stand-in is then at x 416, so the new test expects the box to start at x 398 and row 423. A mark painted at a fixed spot leaves that area empty, and the check on the last F fails.

The ink is 0xff1772b3 on the default background 0xffafaca7. Their red channels differ by 152, close to the contrast of the default text, so anti-aliased edges should be judged much as they are today. If the function painted in the default 0xff111213 instead, green would differ from the requested ink by 96 and blue by 160. The probe should then find no ink where the last F belongs. The image holds only the background and the marks, so no other part of the panel can supply ink by accident.

The new test should pin four things: no ink left of the box, the O within two pixels of the left edge, letters at least 7 pixels high, and more than 3 ink pixels in the last F. It needs the same letter widths as the existing test, so I move that measurement into the fixture as markWidth, with the same font and rounding. The existing test keeps its three widths and the assertion that "OFF" is wider than 20 pixels.

@@ -62,7 +62,44 @@
 } // namespace
 
 class MainPanelTextFit : public MainPanelFixture
-{};
+{
+protected:
+    // The width of these letters in the font of the "OFF" mark.
+    static int markWidth(const juce::String& letters)
+    {
+        return juce::roundToInt(juce::Font("Arial Black", 12.0f, juce::Font::bold).getStringWidthFloat(letters));
+    }
+};
+
+// A stand-in for a waveform knob, 100 pixels right of and 300 below the real one.
+TEST_F(MainPanelTextFit, TheOffMarkFollowsItsKnobAndColour)
+{
+    auto& p = open();
+    const juce::Component* original = nullptr;
+    for (int i = 1; i <= MainPanel::kNumChildren; ++i)
+        if (row(i).parameter != nullptr && juce::String(row(i).parameter) == "osc1Waveform")
+            original = p.getChild(i);
+    ASSERT_NE(original, nullptr);
+
+    juce::Component knob;
+    knob.setBounds(original->getBounds().translated(100, 300));
+    const auto ink = juce::Colour(0xff1772b3);
+    juce::Image image(juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xffafaca7));
+        MainPanel::drawWaveformKnobMarks(g, knob, ink);
+    }
+
+    const int left = knob.getX() - 18;
+    const int top = 123 + 300; // the word's box starts at row 123 beside the knobs in place
+    EXPECT_EQ(inkIn(image, {left - 4, top - 2, 4, 14}, ink).count, 0) << "ink left of the box";
+    const auto o = inkIn(image, {left, top - 2, markWidth("O"), 14}, ink);
+    EXPECT_LE(o.left, left + 2) << "the word keeps its left edge";
+    EXPECT_GE(o.bottom - o.top, 7) << "the letters keep their size";
+    EXPECT_GT(inkIn(image, {left + markWidth("OF"), top - 2, markWidth("OFF") - markWidth("OF"), 6}, ink).count, 3)
+        << "the last F is drawn";
+}
 
 TEST_F(MainPanelTextFit, TheOffMarkShowsTheWholeWordFromItsLeftEdge)
 {
@@ -75,10 +112,9 @@
     guiprobe::writePicture(image.getClippedImage({0, 60, 700, 120}), "waveform-marks.png");
 
     const auto text = processor->properties->textColour;
-    const juce::Font font("Arial Black", 12.0f, juce::Font::bold);
-    const int widthOfO = juce::roundToInt(font.getStringWidthFloat("O"));
-    const int widthOfOf = juce::roundToInt(font.getStringWidthFloat("OF"));
-    const int widthOfOff = juce::roundToInt(font.getStringWidthFloat("OFF"));
+    const int widthOfO = markWidth("O");
+    const int widthOfOf = markWidth("OF");
+    const int widthOfOff = markWidth("OFF");
     ASSERT_GT(widthOfOff, 20) << "the word no longer overflows the 20-pixel box; the probes below prove nothing";
 
     // The word's box starts 18 pixels left of each waveform knob and is centred on the knob's
